The program tree's context menu can put zones in order by start key ("Sort by Pitch") or by name ("Sort by Alpha"), but not by velocity or by root key. This matters because the mapping tools treat a folder's zones in list order, so quiet and loud layers on different keys cannot first be arranged from soft to loud.

Please make `runMenuCommand` accept "Sort by Velocity" and "Sort by Root Key". Like the present sorts, they should cover the node's zones and those in all folders below it, folder by folder, with ties kept in their present order. The two existing sorts must give the same results as today.

The menu offers two orders for a zone list. "Sort by Pitch" calls `sortZonesByKey`, which compares start keys, then start velocities, then end velocities. "Sort by Alpha" calls `sortZonesByName`, which compares the names with `strcmp`. Neither puts velocity first, and neither looks at `rootKey` at all. A label such as "Sort by Velocity" therefore gets false from `runMenuCommand`, as the declaration in `ProgramNode.h` promises for a label that is not one of its commands.

The order of the list is more than a matter of display. `mapSelected` runs its step on the selected zones, children first and then the node's own zones in list order, and the mapping tools carry a counter through that walk. The zone that stands first in a folder is therefore the first one that a mapping tool treats there. A user who wants a particular result has to get the list into the right order beforehand, and today only start key and name are available for that.

Take a folder with two zones. Zone P starts on key 48, covers velocities 64 to 127 and has root key 60. Zone Q starts on key 50, covers velocities 1 to 63 and has root key 36. "Sort by Pitch" compares 48 with 50 and puts P before Q, so the loud zone comes first and a velocity mapping that follows would probably give it the softest layer. With the new orders, "Sort by Velocity" compares 64 with 1 and puts Q before P, while "Sort by Root Key" compares 60 with 36 and also puts Q first.

The two existing functions have the same shape. Each sorts the children, copies the node's zone pointers into a vector, runs `std::stable_sort`, and then moves the zones to the front in reverse. Only the comparison differs. Two more orders written in the same style would bring the number of copies of that walk to four, so I prefer one walk that takes the comparison as an argument. I call it `sortZoneTree`, and both old sorts go through it as well.

The obvious alternative is a pair of new member functions beside `sortZonesByKey`. They would have to be declared in `ProgramNode.h`, and nothing outside the menu commands needs them at present. The walk can do without private access, because the header already has `getChildCount`, `childAt`, `getZoneCount`, `zoneAt` and `moveZoneToFront` as public members. A file-local template is therefore enough, and the menu branches can call it directly with `this`.

The comparisons become small named functions. Start key and root key both fall back on the same rule for ties, namely the softer start velocity first and then the lower end velocity, so that rule gets its own function, `layerLess`. `startKeyLess` then compares exactly the three values that the lambda in `sortZonesByKey` compares now, in the same sequence. `nameLess` keeps the `strcmp` call. Since the stable sort and the reverse moves to the front stay as well, the two existing commands produce the same lists as before.

For the velocity order, the start velocity decides first and the end velocity second. Two zones that both start at 1 but end at 63 and 127 come out with the narrower one first. Only when both limits agree does the start key decide, so a set of zones that all cover 1 to 127 ends up from low to high on the keyboard. That seems more useful than leaving such a set in whatever order it arrived, and the sort stays stable for zones that agree in all three values.

For the root key order, layers of one note should stay together and run from soft to loud. Suppose three zones have root key 60 with velocities 100 to 127, 1 to 49 and 50 to 99, in that list order, and a fourth zone has root key 48. The zone with root key 48 comes first, followed by the layers 1 to 49, 50 to 99 and 100 to 127. Start keys play no part here, because a user who picks this order wants the recorded pitch to decide, not the current placement.

Scope follows the present sorts. Their recursion enters every child without asking whether it is hidden or selected, and it sorts all zones of a node, not just the selected ones. The shared walk does the same. It also means that zones are ordered within their own folder and never moved between folders, so a mapping that spans several folders still follows the folder order first. I want the comment on `mapSelected` to say that a sort decides the order within each node, since that is where a reader would look for the link.

The present sort branches take no undo copy and announce nothing, and the new ones behave the same way. Giving only the new sorts an undo step would make four neighbouring commands behave in two different ways, and changing the old ones is a separate question. The labels also have to appear in the context menu that the editor builds. `runMenuCommand` compares exact text, so whoever adds those entries must spell them exactly as "Sort by Velocity" and "Sort by Root Key".

One detail of the walk deserves care. Moving a zone changes the node's own list, so the order has to be computed from a separate vector, as it is today. The vector is filled completely before the first move, and the moves then read only from it. Children are finished before their parent's zones are touched, and moving zones does not affect the child list, so the recursion is safe. An empty node just yields an empty vector and no moves.

A test should run both new labels through `runMenuCommand`, expect true, and check the resulting list with `zoneAt`. The P and Q pair covers the main key of each order, and the four-zone root key case covers the tie rule. Two zones with equal values should keep their relative order, and a zone list in a child folder should come out sorted while its zones stay in that folder. It is also worth pinning "Sort by Pitch" and "Sort by Alpha" on a mixed list, because both now depend on the shared walk.

@@ -79,6 +79,33 @@
 // Asks whether the zone names a sample file, not whether that sample is loaded or exists.
 bool passesSampleTest(const Zone* zone) { return zone->samplePath != nullptr && !zone->samplePath->isEmpty(); }
 
+// The orders of the sort commands. Layers of one key run from soft to loud: by start velocity, then
+// by end velocity.
+bool layerLess(const Zone* a, const Zone* b) {
+  if (a->startVelocity != b->startVelocity) return a->startVelocity < b->startVelocity;
+  return a->endVelocity < b->endVelocity;
+}
+
+bool startKeyLess(const Zone* a, const Zone* b) {
+  if (a->startKey != b->startKey) return a->startKey < b->startKey;
+  return layerLess(a, b);
+}
+
+// Zones that cover the same velocities follow each other up the keyboard.
+bool velocityLess(const Zone* a, const Zone* b) {
+  if (a->startVelocity != b->startVelocity || a->endVelocity != b->endVelocity) return layerLess(a, b);
+  return a->startKey < b->startKey;
+}
+
+// Goes by the recorded pitch alone; where the zone lies on the keyboard does not count.
+bool rootKeyLess(const Zone* a, const Zone* b) {
+  if (a->rootKey != b->rootKey) return a->rootKey < b->rootKey;
+  return layerLess(a, b);
+}
+
+// strcmp compares as unsigned bytes.
+bool nameLess(const Zone* a, const Zone* b) { return std::strcmp(a->name, b->name) < 0; }
+
 // The end key goes to 127 first, so the zone's own start <= end clamp never cuts the new start.
 void setKeys(Zone* zone, int32_t low, int32_t high) {
   zone->setParameter(kParamEndKey, 1.0f);
@@ -107,6 +134,21 @@
   size_t first = 0;
   while (first < value.size() && blank(static_cast<unsigned char>(value[first]))) ++first;
   return value.substr(first);
+}
+
+// Sorts the zones of the node and of every folder below it, each list on its own. Zones that less
+// holds equal keep their present order because the sort is stable.
+template <typename Less>
+void sortZoneTree(ProgramNode* node, Less less) {
+  for (int32_t i = 0; i < node->getChildCount(); ++i) sortZoneTree(node->childAt(i), less);
+  // Sorts a copy of the list, because each move below changes the node's own.
+  std::vector<Zone*> order;
+  order.reserve(static_cast<size_t>(node->getZoneCount()));
+  for (int32_t i = 0; i < node->getZoneCount(); ++i) order.push_back(node->zoneAt(i));
+  std::stable_sort(order.begin(), order.end(), less);
+  // Moving zones to the front in reverse builds the sorted order: for A, B, C, first C goes to the
+  // front, then B, then A.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) node->moveZoneToFront(*it);
 }
 
 // Long effect and parameter names are cut to the buffer.
@@ -329,7 +371,8 @@
   return false;
 }
 
-// Runs step on the selected zones, children first and then the node's own in list order. step is
+// Runs step on the selected zones, children first and then the node's own in list order, so a sort
+// beforehand decides within each node which zone a mapping tool treats first. step is
 // passed by value, so a counter that must run on through the whole tree has to be captured by
 // reference, as the mapping tools do. The undo copy and the announcement happen just at the
 // outermost call, because children get undo = false.
@@ -622,26 +665,12 @@
 }
 
 void ProgramNode::sortZonesByKey() {
-  for (int32_t i = 0; i < childCount; ++i) children[i]->sortZonesByKey();
-  std::vector<Zone*> order(zones, zones + zoneCount);
-  // Orders by start key, then start velocity, then end velocity; zones equal in all three keep
-  // their present order because the sort is stable.
-  std::stable_sort(order.begin(), order.end(), [](const Zone* a, const Zone* b) {
-    if (a->startKey != b->startKey) return a->startKey < b->startKey;
-    if (a->startVelocity != b->startVelocity) return a->startVelocity < b->startVelocity;
-    return a->endVelocity < b->endVelocity;
-  });
-  // Moving zones to the front in reverse builds the sorted order: for A, B, C, first C goes to the
-  // front, then B, then A.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) moveZoneToFront(*it);
+  // Orders by start key, then start velocity, then end velocity.
+  sortZoneTree(this, startKeyLess);
 }
 
 void ProgramNode::sortZonesByName() {
-  for (int32_t i = 0; i < childCount; ++i) children[i]->sortZonesByName();
-  std::vector<Zone*> order(zones, zones + zoneCount);
-  // strcmp compares as unsigned bytes.
-  std::stable_sort(order.begin(), order.end(), [](const Zone* a, const Zone* b) { return std::strcmp(a->name, b->name) < 0; });
-  for (auto it = order.rbegin(); it != order.rend(); ++it) moveZoneToFront(*it);
+  sortZoneTree(this, nameLess);
 }
 
 // ---- Children ----
@@ -1103,6 +1132,11 @@
     sortZonesByKey();
   } else if (is("Sort by Alpha")) {
     sortZonesByName();
+  } else if (is("Sort by Velocity")) {
+    // Brings layers that lie on different keys into soft-to-loud order, ready for a mapping tool.
+    sortZoneTree(this, velocityLess);
+  } else if (is("Sort by Root Key")) {
+    sortZoneTree(this, rootKeyLess);
   } else if (is("Refresh (Loops and Tuning)")) {
     reloadSelectionFromFiles(false, true);
   } else if (is("Refresh (only Loops)")) {
